When the private test screen does not come up, error() often hides the cause. A missing openbox gives an empty reason, a missing xprop costs the whole startup wait and then blames openbox, and an Xvfb that dies while openbox is starting is not named. The error should say which program failed and how it ended, and a missing xprop should fail the start at once.

run() should also keep its time limit for a client that closes its standard output but goes on running. Today such a client can block a test for as long as it lives.

The startup failures and the time limit of run() look like two problems, but both come from how this code waits for its children. There are several separate waits, and each keeps or drops the exit status in its own way. If the status stays available and the waits share one rule about deadlines, the messages and the limit both follow from it.

I start with openbox. The startup loop calls exited(), which reaps the child into a local status and returns only a bool. The message is then "openbox ended: " plus the last lines of the log. If openbox is not installed, the forked child exits with status 127 and writes nothing, so the text stops after the colon. The Xvfb path already recognises 127 and says "it cannot be run (not installed?)", so the knowledge exists but is used for one program only.

A missing xprop is worse, because it misleads. The loop asks run() for _NET_SUPPORTING_WM_CHECK, and run() returns an empty QByteArray for every kind of failure. The loop cannot tell "the property is not set yet" from "xprop does not exist", so it retries until kStartMs, which is 15000 ms, has passed. Then it reports that openbox did not take the screen, although openbox may have done so long before.

The third case is the server dying after it has reported its number. The loop looks only at m_windowManager. openbox presumably exits when it loses its display, so the error names openbox for an Xvfb crash. Looking at m_server first in each round puts the blame in the right place. A small race remains if the server dies between the two looks, and I accept that.

The limit in run() breaks after the read loop. The deadline covers reading, but at end of file whole becomes true and a blocking waitpid follows, on the assumption that the process ends at once. Take run("sh", {"-c", "echo a; exec >&-; sleep 60"}, 1000). The present lines read "a\n", see end of file almost immediately, and then block for about 60 seconds before they return "a\n". The declaration promises an empty result when the program does not end within timeoutMs, so both the delay and the result are wrong.

The new lines apply one deadline to the output and to the exit. For the same call, the client's group is killed after about 1000 ms and the result is empty. A caller can notice this: a client that prints, closes its output and then outlives the limit used to have its output returned, and now it does not. That is what the declaration says, and an ordinary client that exits right after its output still gets its output back.

The central piece is reap(), which replaces exited(). It takes the pid by reference, a status and a deadline, looks at least once even if the deadline has passed, and sets the pid to -1 when the child has ended. An expired deadline therefore gives the old non-blocking check, a short one gives the grace period for Xvfb, and QDeadlineTimer::Forever serves the wait after SIGKILL. Resetting the pid inside reap() means that no caller has to remember to do it, which today is written out in four places.

The pause between looks needs some care. The stop loop sleeps 20 ms each time, which is fine there, but run() currently returns as soon as the child is gone. A fixed 20 ms would slow down a test that calls xprop or xdotool many times. So the pause starts at 1 ms and doubles up to 20 ms. The usual client, which exits just after closing its output, costs a millisecond or two.

A waitpid that returns an error also needs a decision. The stop loop treats it as the end, because it continues only while the result is 0, whereas exited() treats it as still running. I follow the stop loop, since a child that cannot be waited for will never give a status. The status then keeps the caller's initial 0, which in run() gives the same answer as the present code.

For the startup loop to see why xprop failed, the body of run() has to return more than bytes. Changing the signature of run() is not an option, because tests rely on it and the class declaration should stay as it is. I move the work into a file-local runToEnd() that returns the output, a reason that is empty only for exit status 0, and a flag for status 127. run() becomes a thin wrapper that returns the output when the reason is empty. Another way would be to check PATH for xprop before the loop, but that duplicates the lookup that exec already does and says nothing about an xprop that starts and then fails.

Only the 127 case ends the startup early. An xprop that exits with another status, runs past its 2000 ms or cannot be forked may succeed in the next round, so those are still retried as now. The last answer is kept, and the final message includes it, for example "openbox did not take the screen (xprop: it exited with status 1): " followed by the log lines. If xprop ran properly but found no window, its own output stands there instead.

The Xvfb failure path gains precision too. Today any ending other than 127 is reported as "it ended", and a server that closes fd 3 but keeps running is said to have given no number within 15 s, even if that took only a moment. howItEnded() gives the signal number or the exit status, and the case where the server is still running is split by whether the startup deadline has expired. A silent server has already used its full time, so it gets one look and not two more seconds. An Xvfb that exits with status 1 goes from "Xvfb did not start: it ended" to "Xvfb did not start: it exited with status 1", with the log lines after it as before.

I keep the existing prefixes "Xvfb did not start: " and "openbox ended: ", so anything that matches on them still works. What follows "openbox ended: " is now the reason, then a newline, then the log lines. Stopping behaves as it does today: SIGTERM to the group, kStopMs of patience, then SIGKILL.

Tests should pin down the limit with the shell command above, checking that the call returns well before 60 seconds and that the result is empty, next to a plain echo whose output must still come back. For the messages, a PATH that holds Xvfb and openbox but not xprop should make start() return false well within 15 seconds with an error that names xprop. A PATH without openbox should give an error containing "cannot be run". Checking for exact log lines would be fragile, so I would match only the program name and the reason.

@@ -5,7 +5,7 @@
  * xprop sees its check window on the root. Each child is forked into a process group of its own,
  * with argv and envp built before fork, so stop can end the whole group, from SIGTERM on to
  * SIGKILL. Every failure goes through fail, which records the reason and stops whatever was
- * already started.
+ * already started. Apart from the wait after a SIGKILL, every wait for a child has a deadline.
  */
 #include "support/x_display.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,10 @@
 constexpr int kStartMs = 15000;
 // How long a process group gets after SIGTERM before SIGKILL.
 constexpr int kStopMs = 5000;
+// How long Xvfb gets to exit once it has closed fd 3 without reporting a number.
+constexpr int kReapMs = 2000;
+// How long one xprop query may take while openbox is starting.
+constexpr int kQueryMs = 2000;
 
 // argv and envp built before fork: the child only calls what is safe there.
 struct Command
@@ -113,11 +118,46 @@
     ::_exit(127);
 }
 
-bool exited(pid_t pid)
-{
+// Waits until the deadline for the child to end, and looks at least once even if that has passed.
+// True when it has ended: status then holds what waitpid gave, and pid becomes -1 so that nothing
+// signals a pid that has been reused. A child that can no longer be waited for counts as ended and
+// leaves status as it was.
+bool reap(pid_t &pid, int &status, const QDeadlineTimer &deadline)
+{
+    // Short pauses at first: a client that has closed its output mostly ends at once.
+    for (int ms = 1;; ms = std::min(2 * ms, 20)) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            pid = -1;
+            return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, ms);
+    }
+}
+
+// Kills the child's whole group at once and reaps the child.
+void killGroup(pid_t &pid)
+{
+    ::kill(-pid, SIGKILL);
     int status = 0;
-    // Non-blocking: true only when the child has ended and this call reaped it.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    reap(pid, status, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+// Status 127 is the one spawn's child exits with when neither exec could run the program.
+bool neverRan(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// The end of a child in words, for error messages.
+QString howItEnded(int status)
+{
+    if (neverRan(status))
+        return QString("it cannot be run (not installed?)");
+    if (WIFSIGNALED(status))
+        return QString("it was killed by signal %1").arg(WTERMSIG(status));
+    return QString("it exited with status %1").arg(WEXITSTATUS(status));
 }
 
 // Ends the process group and reaps its leader.
@@ -127,20 +167,66 @@
     if (pid <= 0)
         return;
     ::kill(-pid, SIGTERM);
-    QDeadlineTimer deadline(kStopMs);
     int status = 0;
-    // Checks every 20 ms for the leader to exit; after kStopMs the whole group gets SIGKILL and
-    // the leader is waited for without limit.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        ::poll(nullptr, 0, 20);
-    }
-    // Reset so a later stop or the destructor never signals a pid that has been reused.
-    pid = -1;
+    // Either way pid is -1 afterwards, so a later stop or the destructor does nothing.
+    if (!reap(pid, status, QDeadlineTimer(kStopMs)))
+        killGroup(pid);
+}
+
+// How a client that was run to its end fared.
+struct Outcome
+{
+    QByteArray output;
+    // Empty only for an exit with status 0; otherwise what went wrong.
+    QString why;
+    // The program could not be run at all, so trying again is of no use.
+    bool missing = false;
+};
+
+// Runs the command and collects its standard output. One deadline covers both the output and the
+// exit, so a client that closes its output and stays is ended in time as well.
+Outcome runToEnd(const Command &c, int timeoutMs)
+{
+    Outcome outcome;
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        outcome.why = QString("pipe: ") + std::strerror(errno);
+        return outcome;
+    }
+    // Only stdout is captured; stderr goes to /dev/null.
+    pid_t pid = spawn(c, out[1], -1);
+    if (pid < 0)
+        outcome.why = QString("fork: ") + std::strerror(errno);
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return outcome;
+    }
+    // True once the output reached end of file before the deadline.
+    bool whole = false;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!whole && !deadline.hasExpired()) {
+        pollfd p{out[0], POLLIN, 0};
+        if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        // An interrupted read is retried; end of file or any other error both end the output.
+        if (n > 0)
+            outcome.output.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            whole = true;
+    }
+    ::close(out[0]);
+    int status = 0;
+    if (!whole || !reap(pid, status, deadline)) {
+        killGroup(pid);
+        outcome.why = QString("it did not end within %1 ms").arg(timeoutMs);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        outcome.why = howItEnded(status);
+        outcome.missing = neverRan(status);
+    }
+    return outcome;
 }
 
 QString lastLines(const QString &path)
@@ -279,18 +365,15 @@
     // No number, such as empty output, leaves ok false.
     const int display = number.trimmed().toInt(&ok);
     if (!ok) {
+        // A server that was silent all along has had its time and gets one look; one that closed
+        // fd 3 early is probably ending, so its status is worth a short wait. One still running is
+        // left in m_server for fail's stop() to end.
+        const bool silent = deadline.hasExpired();
         int status = 0;
-        bool ended = false;
-        // The server gets two seconds to be reaped; one still running is left in m_server for
-        // fail's stop() to end.
-        for (QDeadlineTimer reaped(2000); !ended && !reaped.hasExpired(); ::poll(nullptr, 0, 20))
-            ended = ::waitpid(m_server, &status, WNOHANG) == m_server;
-        if (ended)
-            m_server = -1;
-        // Status 127 is the one spawn's child exits with when neither exec could run the program.
-        const QString how = !ended ? QString("no display number within %1 s").arg(kStartMs / 1000)
-            : WIFEXITED(status) && WEXITSTATUS(status) == 127 ? QString("it cannot be run (not installed?)")
-                                                               : QString("it ended");
+        const bool ended = reap(m_server, status, QDeadlineTimer(silent ? 0 : kReapMs));
+        const QString how = ended ? howItEnded(status)
+            : silent ? QString("no display number within %1 s").arg(kStartMs / 1000)
+                     : QString("it reported no display number");
         return fail("Xvfb did not start: " + how + "\n" + lastLines(log));
     }
     // A reported 99 names the display :99.
@@ -309,22 +392,33 @@
         ::close(logFd);
     if (m_windowManager < 0)
         return fail(QString("fork: ") + std::strerror(errno));
+    const Command query = command("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, environment());
+    // What the latest query printed, or why it failed; told if openbox never takes the screen.
+    QString answer;
     // It names its check window once it has taken the screen over; windows
     // mapped from then on are framed by it.
     QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
-        // An openbox that exited is reaped here; -1 keeps stop from signalling its pid.
-        if (exited(m_windowManager)) {
-            m_windowManager = -1;
-            return fail("openbox ended: " + lastLines(log));
+        int status = 0;
+        // The server first: openbox cannot outlive it for long, and would get the blame.
+        if (reap(m_server, status, QDeadlineTimer(0))) {
+            return fail("Xvfb ended while openbox was starting: " + howItEnded(status) + "\n"
+                        + lastLines(m_dir.filePath("Xvfb.log")));
         }
-        // xprop prints a window id only once the property is on the root; an xprop that fails or
-        // times out gives empty output, and the loop tries again 50 ms later.
-        if (run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, 2000).contains("window id #"))
+        if (reap(m_windowManager, status, QDeadlineTimer(0)))
+            return fail("openbox ended: " + howItEnded(status) + "\n" + lastLines(log));
+        // xprop prints a window id only once the property is on the root.
+        const Outcome asked = runToEnd(query, kQueryMs);
+        if (asked.why.isEmpty() && asked.output.contains("window id #"))
             return true;
+        // Without xprop there is no telling, however long the wait; any other failure may pass,
+        // and the loop tries again 50 ms later.
+        if (asked.missing)
+            return fail("xprop, which tells when openbox is ready, did not start: " + asked.why);
+        answer = asked.why.isEmpty() ? QString::fromLocal8Bit(asked.output).trimmed() : asked.why;
         ::poll(nullptr, 0, 50);
     }
-    return fail("openbox did not take the screen: " + lastLines(log));
+    return fail("openbox did not take the screen (xprop: " + answer + "): " + lastLines(log));
 }
 
 QByteArray XDisplay::run(const QString &program, const QStringList &arguments, int timeoutMs) const
@@ -332,48 +426,10 @@
     // Without a running server there is no display to run against.
     if (m_name.isEmpty())
         return QByteArray();
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return QByteArray();
-    // Only stdout is captured; stderr goes to /dev/null.
-    pid_t pid = spawn(command(program, arguments, environment()), out[1], -1);
-    ::close(out[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        return QByteArray();
-    }
-    QByteArray output;
-    // True once the output reached end of file before the deadline.
-    bool whole = false;
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // An interrupted read is retried; end of file or any other error both end the output.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            whole = true;
-            break;
-        }
-        output.append(buffer, n);
-    }
-    ::close(out[0]);
-    int status = 0;
-    // On timeout the client's whole group is killed and reaped, and nothing is returned even if
-    // some output was read.
-    if (!whole) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return QByteArray();
-    }
-    // Its output has ended; the process follows at once.
-    ::waitpid(pid, &status, 0);
-    // Output is returned only for an exit with status 0; any other ending gives an empty result.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : QByteArray();
+    const Outcome outcome = runToEnd(command(program, arguments, environment()), timeoutMs);
+    // Output is returned only for an exit with status 0 in time; any other ending gives an empty
+    // result, even if some output was read.
+    return outcome.why.isEmpty() ? outcome.output : QByteArray();
 }
 
 void XDisplay::killServer()
